The test of saving a copy, opening it and going back runs the whole sequence for both log windows in one test. A failed assertion therefore hides the later steps, and one in the data log pass also hides the power log. Split it so that saving, opening, saving while a copy is shown and going back are reported separately for each window, and keep every present check. Going back should also prove that the unit's own chart settings return. Re-choosing the shown file and refusing a file should check the unit database's full visible state, including the upload buttons.

SaveOpenTheCopyAndGoBackInBothWindows is a single test that loops over both values of power. In each pass it saves a copy, changes settings in the copy, opens it, saves again while the copy is shown, goes back, and presses Command5 once more. That is four subjects in two windows, reported under one name.

The loop matters because of the ASSERT macros. A failed ASSERT returns from the test function, not just from the current pass. If ASSERT_TRUE(QFile::exists(copy)) fails while power is false, nothing about opening or going back runs, and the power log is not exercised at all. The SCOPED_TRACE text says which window failed, but it cannot say whether the other window works.

I want one case per subject and window. A value-parameterised fixture does this directly: four bodies instantiated over testing::Bool() give eight cases, and a name generator labels them DataLog and Power. Keeping the loop and splitting the body into four plain tests would separate the steps, but a data log failure would still hide the power log in each of them.

The new cases need their own suite, because TEST_P takes the name of a fixture class as its suite name, and SavedDatabases is not a class. I call it SavedRoundTrip and leave the other tests under SavedDatabases. The refusal test keeps its loop, since it has one subject and I only sharpen its closing checks. If a build script filters tests by exact name, it would need the new names; that still has to be checked.

Each case builds its own Saved object, so it starts with a fresh folder and an empty list of messages. That matches what each pass of the loop gets today. The cost is more program starts, eight in place of two for this sequence. I accept that, because a case that relied on files left by an earlier case would bring back the coupling I am removing.

The second weakness is how unevenly the tests describe the unit's database being shown. After Command5, the present test checks shown_database, Text1, chart label 4 and three enabled buttons. After the shown copy is chosen again, only shown_database, Text1 and Command1 are checked. After a refused file, it is shown_database, Text1 and label 4, with no button at all.

So I put the full description into one member of Saved, expectUnitShown, and use it in all of those places. Its counterpart expectCopyShown holds the checks made after a copy is opened: the path in shown_database, in Text1 and in label 4, and the three buttons disabled. Both take a short text saying when they are called and pass it to SCOPED_TRACE, because a failure inside a helper otherwise points at a line shared by several callers.

Take a refused junk.mdb as an example. Suppose the window reopened t-1.mdb but left upload disabled. The present lines compare the path, the text and the label, find all three right, and pass. With expectUnitShown the same state fails on w.upload->isEnabled(), and the trace says that it happened after the file that is no database. The program should already satisfy this, since going back with Command5 leaves the same buttons enabled.

The third weakness is in going back itself. Opening is checked to bring in the copy's settings: Text2 reads "20" in the power log and group 1 holds only Ch 3 in the data log. After Command5, nothing looks at those settings again. A window that restored the path and the buttons but kept drawing with the copy's choice would pass.

For the power log I write a bar width of 30 into the unit before its window opens, and 20 into the copy. After Command5, Text2 must read "30"; a window that kept the copy's value would show "20" and fail, whereas the present lines accept it. For the data log I note the fields of chart group 1 right after the window opens and compare them after going back. The copy leaves only Ch 3 there, so a leftover choice is caught.

Opening and going back now need the same three cells changed in the copy, so those writes move into a small function, setOwnSettings, together with the explanation of why a 0 goes into the second row. The literal rows and columns stay exactly as they are, because they describe the stored table and the expected results depend on them.

One sequence must survive the split: going back after a save made while a copy was shown. Today Command5 follows the second save, and a separate go-back case alone would lose that order. The case for saving while a copy is shown therefore ends with Command5 and the full unit check. Just after that save I keep the two present comparisons, shown_database and Text1, and do not widen them, since those are what the present test establishes at that point.

Two smaller points follow from the separation. The save case reads dialogs.back(), which is undefined on an empty vector, so it first asserts that a dialog was recorded. The second press of Command5 is described as only reporting, so I check the unit's state once more after its message. The go-back case also asserts that the copy is really shown before the first press, because otherwise that press would prove nothing.

The cases must pin down what the loop pins down now: the dialog texts, the missing alarm log in the copy, the four power rows in the second copy, the marker found only when the power log saves, and the message of the second press. All of these keep their values and their strictness. The only additional header is <string>, for the names of the cases, and no program code has to change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 #include "tests/support/LineProbe.h"
 
 using platform::Database;
@@ -40,6 +41,15 @@
 // The table that tells a saved copy from the unit's file: saving drops it from the copy and must
 // leave it in the original.
 bool hasAlarmLog(const QString& path) { return Database::Open(path)->hasTable("Alarm Log"); }
+
+// Gives a copy its own channel choice and bar width, so that a test can tell from the chart which
+// file the settings were read from. With 3 in row 0 and 0 in row 1, only Ch 3 is left in chart
+// group 1; the unit's file is set up with choose({1, 2}).
+void setOwnSettings(const QString& copy) {
+    setCell(copy, 0, 8, 3);
+    setCell(copy, 1, 8, 0);
+    setCell(copy, 11, 41, 20);
+}
 
 // Fixture for one of the two log windows, chosen by power. The constructor fills both logs before
 // open() is called, so either window finds rows to draw; the four power rows are counted again
@@ -70,89 +80,138 @@
         ui().openFiles = {path};
         w.Command4->click();
     }
-    bool power_;
-};
-
-}  // namespace
-
-TEST(SavedDatabases, SaveOpenTheCopyAndGoBackInBothWindows) {
-    // Each window gets its own fixture and folder, so the second pass starts without the copies
-    // and messages of the first.
-    for (bool power : {false, true}) {
-        SCOPED_TRACE(power ? "power" : "data log");
-        Saved r(power);
-        LogWindow& w = r.open();
-        const QString copy = r.save(w, "copy.mdb");
-        EXPECT_TRUE(r.titles().isEmpty()) << r.titles().join(',').toStdString();
-        const platform::FileDialog& d = r.ui().dialogs.back();
-        EXPECT_EQ(d.title, "Save Temp/Press Data Base as");
-        EXPECT_EQ(d.filter, power ? "mdb Files (*.mdb)|*.mdb|All Files (*.*)|*.*" : "mdb Files (*.mdb)|*.mdb");
-        EXPECT_EQ(d.fileName, "*.mdb");
-        EXPECT_EQ(d.defaultExt, ".mdb");
-        ASSERT_TRUE(QFile::exists(copy));
-        EXPECT_FALSE(hasAlarmLog(copy));
-        EXPECT_TRUE(hasAlarmLog(r.dbPath()));
-        // Saving must leave neither the chart in batch mode nor the hourglass on, or the window
-        // would stop redrawing or look busy after a successful save.
-        EXPECT_FALSE(w.Chart->isBatched());
-        EXPECT_FALSE(r.ui().hourglass);
-
-        // The copy gets its own channel choice and bar width, then is shown.
-        setCell(copy, 0, 8, 3);
-        // With 3 in row 0 and 0 here, only Ch 3 is left in chart group 1. The unit's file was set
-        // up with choose({1, 2}), so the data log check below shows that the choice was read from
-        // the copy.
-        setCell(copy, 1, 8, 0);
-        setCell(copy, 11, 41, 20);
-        r.openFile(w, copy);
-        EXPECT_TRUE(r.titles().isEmpty()) << r.titles().join(',').toStdString();
-        EXPECT_EQ(r.ui().dialogs.back().title, "Select the data base file to open1.mdb file location");
-        EXPECT_EQ(r.ui().dialogs.back().filter, "(*.mdb)|*.mdb");
-        EXPECT_EQ(w.shown_database, copy);
-        EXPECT_EQ(w.Text1->text(), "Data Base Loaded = " + copy);
-        EXPECT_EQ(w.Chart->label(4).text, "Data Base = " + copy);
-        // These three buttons are off while a copy is shown and must come back on after Command5,
-        // which is checked below.
-        EXPECT_FALSE(w.Command1->isEnabled());
-        EXPECT_FALSE(w.upload->isEnabled());
-        EXPECT_FALSE(w.uploadnew->isEnabled());
-        if (power)
-            EXPECT_EQ(static_cast<frmpower&>(w).Text2->text(), "20");
-        else
-            EXPECT_EQ(w.Chart->group(1).fields, QStringList{"Ch 3"});
-
-        // Saving while the copy is shown: the data log copies the unit's file; the power log the
-        // copy it shows, which has no alarm log left to drop.
-        setCell(copy, 5, 39, "only in the copy");
-        const QString second = r.save(w, "second.mdb");
-        EXPECT_TRUE(r.titles().isEmpty()) << r.titles().join(',').toStdString();
-        ASSERT_TRUE(QFile::exists(second));
-        // One comparison serves both windows: with power true the marker must be found in the
-        // second copy, with power false it must be absent.
-        EXPECT_EQ(cellOf(second, 5, 39).toString() == "only in the copy", power);
-        EXPECT_FALSE(hasAlarmLog(second));
-        EXPECT_EQ(Database::Open(second)->select("SELECT count(*) FROM Power").value(0).value(0).toInt(), 4);
-        // Saving does not switch files: the window still shows the first copy, not the one just
-        // written.
-        EXPECT_EQ(w.shown_database, copy);
-        EXPECT_EQ(w.Text1->text(), "Data Base Loaded = " + copy);
-
-        w.Command5->click();
-        EXPECT_TRUE(r.titles().isEmpty()) << r.titles().join(',').toStdString();
-        EXPECT_EQ(w.shown_database, r.dbPath());
+    // The checks below are shared by several tests; `when` says in a failure which step they follow.
+    void expectNoBoxes(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(titles().isEmpty()) << titles().join(',').toStdString();
+    }
+    // All that tells the operator that the unit's own database is loaded, the buttons that work on
+    // the unit's data included.
+    void expectUnitShown(LogWindow& w, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.shown_database, dbPath());
         EXPECT_EQ(w.Text1->text(), kCurrent);
         EXPECT_EQ(w.Chart->label(4).text, "Frostrel ID = 1");
         EXPECT_TRUE(w.Command1->isEnabled());
         EXPECT_TRUE(w.upload->isEnabled());
         EXPECT_TRUE(w.uploadnew->isEnabled());
-
-        // The unit's database is already shown, so a second press has nothing to go back to and
-        // only reports that.
-        w.Command5->click();
-        ASSERT_EQ(r.titles(), QStringList{"Current Displayed"});
-        EXPECT_EQ(r.ui().boxes[0].text(), "Already showing the current data base.");
-    }
-}
+    }
+    // The same for a copy: its path in place of the unit, and those three buttons off.
+    void expectCopyShown(LogWindow& w, const QString& copy, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.shown_database, copy);
+        EXPECT_EQ(w.Text1->text(), "Data Base Loaded = " + copy);
+        EXPECT_EQ(w.Chart->label(4).text, "Data Base = " + copy);
+        EXPECT_FALSE(w.Command1->isEnabled());
+        EXPECT_FALSE(w.upload->isEnabled());
+        EXPECT_FALSE(w.uploadnew->isEnabled());
+    }
+    bool power_;
+};
+
+// The steps from saving a copy to going back, each a case of its own for each window (the
+// parameter: true for the power log). Every case makes its own Saved, so none depends on the
+// files or messages of another, and a failure in one window does not hide the other.
+class SavedRoundTrip : public testing::TestWithParam<bool> {};
+
+}  // namespace
+
+TEST_P(SavedRoundTrip, SaveWritesACopyWithoutTheAlarmLog) {
+    Saved r(GetParam());
+    LogWindow& w = r.open();
+    const QString copy = r.save(w, "copy.mdb");
+    r.expectNoBoxes("after the save");
+    ASSERT_FALSE(r.ui().dialogs.empty());
+    const platform::FileDialog& d = r.ui().dialogs.back();
+    EXPECT_EQ(d.title, "Save Temp/Press Data Base as");
+    EXPECT_EQ(d.filter, GetParam() ? "mdb Files (*.mdb)|*.mdb|All Files (*.*)|*.*" : "mdb Files (*.mdb)|*.mdb");
+    EXPECT_EQ(d.fileName, "*.mdb");
+    EXPECT_EQ(d.defaultExt, ".mdb");
+    ASSERT_TRUE(QFile::exists(copy));
+    EXPECT_FALSE(hasAlarmLog(copy));
+    EXPECT_TRUE(hasAlarmLog(r.dbPath()));
+    // Saving must leave neither the chart in batch mode nor the hourglass on, or the window
+    // would stop redrawing or look busy after a successful save.
+    EXPECT_FALSE(w.Chart->isBatched());
+    EXPECT_FALSE(r.ui().hourglass);
+}
+
+TEST_P(SavedRoundTrip, OpenShowsTheCopyWithItsOwnSettings) {
+    Saved r(GetParam());
+    LogWindow& w = r.open();
+    const QString copy = r.save(w, "copy.mdb");
+    ASSERT_TRUE(QFile::exists(copy));
+    setOwnSettings(copy);
+    r.openFile(w, copy);
+    r.expectNoBoxes("after opening the copy");
+    EXPECT_EQ(r.ui().dialogs.back().title, "Select the data base file to open1.mdb file location");
+    EXPECT_EQ(r.ui().dialogs.back().filter, "(*.mdb)|*.mdb");
+    r.expectCopyShown(w, copy, "after opening the copy");
+    if (GetParam())
+        EXPECT_EQ(static_cast<frmpower&>(w).Text2->text(), "20");
+    else
+        EXPECT_EQ(w.Chart->group(1).fields, QStringList{"Ch 3"});
+}
+
+// The data log copies the unit's file; the power log the copy it shows, which has no alarm log
+// left to drop.
+TEST_P(SavedRoundTrip, SavingWhileACopyIsShownKeepsThatCopyShown) {
+    Saved r(GetParam());
+    LogWindow& w = r.open();
+    const QString copy = r.save(w, "copy.mdb");
+    ASSERT_TRUE(QFile::exists(copy));
+    r.openFile(w, copy);
+    setCell(copy, 5, 39, "only in the copy");
+    const QString second = r.save(w, "second.mdb");
+    r.expectNoBoxes("after the second save");
+    ASSERT_TRUE(QFile::exists(second));
+    // One comparison serves both windows: the power log must have put the marker into the second
+    // copy, the data log must not.
+    EXPECT_EQ(cellOf(second, 5, 39).toString() == "only in the copy", GetParam());
+    EXPECT_FALSE(hasAlarmLog(second));
+    EXPECT_EQ(Database::Open(second)->select("SELECT count(*) FROM Power").value(0).value(0).toInt(), 4);
+    // Saving does not switch files: the window still shows the first copy, not the one just
+    // written.
+    EXPECT_EQ(w.shown_database, copy);
+    EXPECT_EQ(w.Text1->text(), "Data Base Loaded = " + copy);
+
+    // Nor does it stand in the way of going back.
+    w.Command5->click();
+    r.expectNoBoxes("after going back");
+    r.expectUnitShown(w, "after going back");
+}
+
+TEST_P(SavedRoundTrip, GoBackShowsTheUnitDatabaseWithItsOwnSettings) {
+    Saved r(GetParam());
+    // The unit's bar width is set before the window reads it, so that it differs from the copy's.
+    r.folder.setInfo("1", 11, 41, 30);
+    LogWindow& w = r.open();
+    const QStringList fields = w.Chart->group(1).fields;
+    const QString copy = r.save(w, "copy.mdb");
+    ASSERT_TRUE(QFile::exists(copy));
+    setOwnSettings(copy);
+    r.openFile(w, copy);
+    // Without the copy on show, the press below would have nothing to go back from.
+    ASSERT_EQ(w.shown_database, copy);
+    w.Command5->click();
+    r.expectNoBoxes("after going back");
+    r.expectUnitShown(w, "after going back");
+    // The chart must not keep the settings it read from the copy.
+    if (GetParam())
+        EXPECT_EQ(static_cast<frmpower&>(w).Text2->text(), "30");
+    else
+        EXPECT_EQ(w.Chart->group(1).fields, fields);
+
+    // The unit's database is already shown, so a second press has nothing to go back to and
+    // only reports that.
+    w.Command5->click();
+    ASSERT_EQ(r.titles(), QStringList{"Current Displayed"});
+    EXPECT_EQ(r.ui().boxes[0].text(), "Already showing the current data base.");
+    r.expectUnitShown(w, "after the second press");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, SavedRoundTrip, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& i) { return std::string(i.param ? "Power" : "DataLog"); });
 
 TEST(SavedDatabases, DataLogReChoosingTheShownFileGoesBackToTheUnitDatabase) {
     Saved r(false);
@@ -162,7 +221,7 @@
     r.openFile(w, r.dbPath());
     ASSERT_EQ(r.titles(), QStringList{"Current Database Selected"});
     EXPECT_EQ(r.ui().boxes[0].text(), "This is the current database file name.\r\nThis will be the current database file used");
-    EXPECT_EQ(w.Text1->text(), kCurrent);
+    r.expectUnitShown(w, "after choosing the unit's own file");
 
     const QString copy = r.save(w, "copy.mdb");
     r.openFile(w, copy);
@@ -170,9 +229,7 @@
     // Titles accumulate over the test: one from the unit's own path and one from the second
     // opening of the copy. The first opening adds none, since that file was not yet shown.
     EXPECT_EQ(r.titles(), (QStringList{"Current Database Selected", "Current Database Selected"}));
-    EXPECT_EQ(w.shown_database, r.dbPath());
-    EXPECT_EQ(w.Text1->text(), kCurrent);
-    EXPECT_TRUE(w.Command1->isEnabled());
+    r.expectUnitShown(w, "after choosing the shown copy again");
 }
 
 TEST(SavedDatabases, AFileThatCannotBeShownIsRefusedAndTheUnitDatabaseReopened) {
@@ -202,9 +259,7 @@
                       (QStringList{power ? "This is not a valid Power data base file" : "This is not a valid History data base file",
                                    "The current data base file will be re opened."}));
             EXPECT_EQ(r.ui().boxes[0].icon, platform::Icon::Exclamation);
-            EXPECT_EQ(w.shown_database, r.dbPath());
-            EXPECT_EQ(w.Text1->text(), kCurrent);
-            EXPECT_EQ(w.Chart->label(4).text, "Frostrel ID = 1");
+            r.expectUnitShown(w, file == junk ? "after the file that is no database" : "after the database without rows");
             EXPECT_FALSE(w.Chart->isBatched());
         }
     }
